The drag-and-drop tests leave gaps in how they check the time limit on a held control. In the loop that checks ages, DragDropGet is always read right after DragDropCtrl, so it could ignore the age and still pass. Limits other than the default are tried only with a negative value. Please cover each reader by itself, shorter and longer limits, and a limit changed while a control is held. Also cover the exact end of the time after a parent store, a refused store that must not extend the time, and a limit set on the library-wide holder. Keep all existing checks.

The weak point is the loop in the first test. For each age it evaluates holder.DragDropCtrl() and, directly after it, holder.DragDropGet() on the same holder. The header says that DragDropCtrl drops an expired control. By the time DragDropGet is called at an age past the limit, the control is therefore already gone, whatever DragDropGet does about ages.

An example makes this concrete. Suppose DragDropGet returned the stored pointer without looking at the clock. With the default limit of 5000 and an age of 5001, DragDropCtrl returns nullptr and drops the control, DragDropGet then finds nothing, and both comparisons are false as expected, so the test passes. If DragDropGet is the first call on a holder at that same age, the faulty version returns the field, and an expectation of false fails. This second arrangement is the one I want.

Swapping the two lines in the loop would only move the blind spot to DragDropCtrl. A separate holder for each read removes it for both. I put that into a fixture helper, heldOnFirstRead, which stores the field in a new clsDragDrop at 1000, sets the limit, moves the clock to 1000 plus the age, and reads exactly once with the chosen reader. The existing loop stays as it is, because it checks something the helper cannot: consecutive reads of one holder.

With the helper, a table of limits is cheap. I use 5000, 200 and 8000, each at an age equal to the limit and at one millisecond more. At the limit the control must be held, and one above it must be gone, because expiry is strictly after the timeout. A limit of 200 read at 201 fails if the class ignores the setting and uses 5000, and a limit of 8000 read at 8000 fails for the same mistake in the other direction. The failure message carries the reader, the limit and the age, so a broken row can be identified at once.

The helper sets the limit after the store on purpose. The class keeps a store tick and a timeout, not a deadline, so the limit in force at the read is the one that counts. A rewrite that computed a deadline at the store would pass a test that sets the limit first, and would fail here.

A limit changed halfway through deserves its own test on the fixture's holder. The field is stored at 0, the limit becomes 8000 at 4000, and the control must be held at 8000 and gone at 8001. If the setter restarted the count, the control would still be there at 8001. After that read has dropped the control, raising the limit to 20000 must not bring it back, although an age of 8001 would be well inside the new limit. I do not test raising the limit on a control that is already too old but has not been read, since the header does not describe that case and I see no reason to fix it in a test.

The parent test reads only at 8000, which is 4000 ms after the parent was stored. That proves the control lives longer, but not for how long. Reads at 9000 and 9001 pin the end: 5000 ms after the parent store it is held, and one millisecond later it is gone. Then I store the parent once more through DragDropSetParent. The control must stay gone, while DragDropGetParent returns the form. This also gives the tagged parent value a check with a parent in place.

For the refused store, the present expectation compares only the pointer, and the message claims that the holder is unchanged. The store time is part of that state. If the window were refused only after the tick had been updated, the pointer check would still pass. So I make the refused call at 4000 and read at 5000 and 5001. Had the refusal restarted the count, the control would last until 9000 and the read at 5001 would return the field.

That change has a consequence for the rest of the same test, which deletes the field and expects nullptr. After the read at 5001 the control is already gone, and the deletion check would pass for the wrong reason. I therefore store the field again and assert that it is held just before the deletion, so the final expectation still depends on the destroyed object.

The library-wide test goes only through SetDragDropCtrl and GetDragDropCtrl. SharedDragDrop returns the holder itself, so I check that it shows the same state: no control after the expiry, and the form as parent. Then I set its limit to 200 and confirm through GetDragDropCtrl that the control is held at 200 and gone at 201. That holder outlives the test, and other tests in the same process probably rely on its default, so the previous limit is put back and the holder is cleared at the end. I use non-fatal expectations there, so a failed check does not skip the restoring.

The opening comment says that most tests use the fixture's own holder, which needs a word about the new holders and why they exist. Everything here runs on the virtual clock, so the longer limits cost no real time. Each new expectation follows from the contract in the header, and no library code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how clsDragDrop keeps a dragged control together with its parent: the control lapses with
  * time, the parent does not. Ages come from the fixture's virtual clock, set before a store and
- * moved before a read, so each limit is hit to the millisecond. Most tests use the fixture's own
- * holder; the library-wide one is reached through kxGlobals.
+ * moved before a read, so each limit is hit to the millisecond. A read drops a lapsed control, so
+ * the test that compares the readers gives every read a new holder. Most other tests use the
+ * fixture's own; the library-wide one is reached through kxGlobals.
  */
 #include "kxTestFixture.h"
 
@@ -25,6 +26,17 @@
         field = new QLineEdit(form.get());
         field->setObjectName("txtField");
     }
+    enum Reader { ByCtrl, ByGet };
+    // Stores the field in a new holder at 1000, then sets the limit and reads once, ageMs after the
+    // store. No other read comes first, so the answer shows what this reader does about the age.
+    bool heldOnFirstRead(Reader reader, qint32 timeoutMs, double ageMs) {
+        clsDragDrop fresh;
+        vclock->setMs(1000);
+        fresh.setDragDropCtrl(field);
+        fresh.setDragDropTimeout(timeoutMs);
+        vclock->setMs(1000 + ageMs);
+        return (reader == ByCtrl ? fresh.DragDropCtrl() : fresh.DragDropGet().value<QObject *>()) == field;
+    }
     std::unique_ptr<QWidget> form;
     QLineEdit *field = nullptr;
     clsDragDrop holder;
@@ -46,6 +58,29 @@
     EXPECT_EQ(holder.DragDropCtrlParent(), form.get()) << "the parent never expires";
 }
 
+TEST_F(DragDropTest, EachReaderAppliesTheLimitOnItsOwn) {
+    struct Case { qint32 timeoutMs; double ageMs; bool held; } cases[] = {
+        {5000, 5000, true}, {5000, 5001, false}, {200, 200, true},
+        {200, 201, false}, {8000, 8000, true}, {8000, 8001, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(heldOnFirstRead(ByCtrl, c.timeoutMs, c.ageMs), c.held) << "Ctrl " << c.timeoutMs << " " << c.ageMs;
+        EXPECT_EQ(heldOnFirstRead(ByGet, c.timeoutMs, c.ageMs), c.held) << "Get " << c.timeoutMs << " " << c.ageMs;
+    }
+}
+
+TEST_F(DragDropTest, ALongerLimitCountsFromTheStore) {
+    holder.setDragDropCtrl(field);
+    vclock->setMs(4000);
+    holder.setDragDropTimeout(8000);
+    // The age still counts from the store at 0, not from the moment the limit was set.
+    vclock->setMs(8000);
+    EXPECT_EQ(holder.DragDropCtrl(), field);
+    vclock->setMs(8001);
+    EXPECT_EQ(holder.DragDropCtrl(), nullptr);
+    holder.setDragDropTimeout(20000);
+    EXPECT_EQ(holder.DragDropCtrl(), nullptr) << "a dropped control does not come back";
+}
+
 TEST_F(DragDropTest, StoringTheParentProlongsTheControl) {
     holder.setDragDropCtrl(field);
     vclock->setMs(4000);
@@ -54,6 +89,14 @@
     // store restarted the count for the control too.
     vclock->setMs(8000);
     EXPECT_EQ(holder.DragDropCtrl(), field);
+    vclock->setMs(9000);
+    EXPECT_EQ(holder.DragDropCtrl(), field);
+    vclock->setMs(9001);
+    EXPECT_EQ(holder.DragDropCtrl(), nullptr);
+    // That read dropped the control, so there is nothing left for another parent store to prolong.
+    holder.DragDropSetParent(form.get());
+    EXPECT_EQ(holder.DragDropCtrl(), nullptr);
+    EXPECT_EQ(holder.DragDropGetParent().value<QObject *>(), form.get());
 }
 
 TEST_F(DragDropTest, ClearEmptyAndNegativeTimeout) {
@@ -75,8 +118,17 @@
 
 TEST_F(DragDropTest, AWindowIsNoControlAndADestroyedControlIsGone) {
     holder.DragDropSet(field);
+    vclock->setMs(4000);
     ASSERT_EQ(test::errorOf([&] { holder.DragDropSet(form.get()); }), 13);
     EXPECT_EQ(holder.DragDropCtrl(), field) << "a refused store leaves the holder unchanged";
+    // That includes the time: the age still counts from the accepted store at 0.
+    vclock->setMs(5000);
+    EXPECT_EQ(holder.DragDropCtrl(), field);
+    vclock->setMs(5001);
+    EXPECT_EQ(holder.DragDropCtrl(), nullptr);
+    // Held anew, so that the deletion and not the time takes the control away.
+    holder.DragDropSet(field);
+    ASSERT_EQ(holder.DragDropCtrl(), field);
     // Deleting the field also takes it off its form, so the form does not delete it again later.
     delete field;
     EXPECT_EQ(holder.DragDropCtrl(), nullptr);
@@ -98,4 +150,18 @@
     EXPECT_EQ(kxGlobals::GetDragDropCtrl().value<QObject *>(), field);
     vclock->advanceMs(5001);
     EXPECT_FALSE(kxGlobals::GetDragDropCtrl().isValid());
+
+    clsDragDrop &shared = kxGlobals::SharedDragDrop();
+    EXPECT_EQ(shared.DragDropCtrl(), nullptr);
+    EXPECT_EQ(shared.DragDropCtrlParent(), form.get());
+    const qint32 timeoutBefore = shared.DragDropTimeout();
+    shared.setDragDropTimeout(200);
+    kxGlobals::SetDragDropCtrl(field);
+    vclock->advanceMs(200);
+    EXPECT_EQ(kxGlobals::GetDragDropCtrl().value<QObject *>(), field);
+    vclock->advanceMs(1);
+    EXPECT_FALSE(kxGlobals::GetDragDropCtrl().isValid());
+    // This holder outlives the test, so it gets its limit back and is left empty.
+    shared.setDragDropTimeout(timeoutBefore);
+    shared.DragDropClear();
 }
